`startSource` returns why a source did not start, but only for a refusal it finds beforehand or an exception from the start. A receiver whose connect fails before returning leaves its error in the connection state, yet the caller gets no refusal, so a web start looks accepted. Such a failure should be returned and logged like the other refusals, and an error from an earlier attempt must not be mistaken for it. Likewise, leaving a source should show it as disconnected as soon as the call returns, as stopping does, so that a quick return and restart is not ignored.

`startSource` returns an `std::optional<std::string>`: a text when the source did not start, nothing when it did. The web run route hands this value on directly, so whatever is missing from it is also missing for a remote user. The source panel's facade discards the value and probably relies on the connection state instead.

At present the text has two origins. One is the check before the start, which leaves through the `if (refusal)` block. The other is the `catch (...)` block, which turns an exception into text with `startRefusalText`. If `calls->start` returns normally, the function ends with `return refusal`, and `refusal` is still empty at that point.

A normal return does not prove that the connect got anywhere. The start functions return `void`, so a connect that fails on the main thread without throwing can only report it through the source's connection state. A listener that cannot take its port is a likely example, although I still have to check which connects really fail this early. The cause of the gap is that nobody looks at that state after the call.

Take a receiver whose connect sets the state to `error("Port in use")` and returns. Under the present lines no exception is caught, `refusal` stays empty and the caller gets `std::nullopt`, the same answer as for a connect under way. Under the new lines `shownError` finds the error, the "not started" line is logged, and the caller gets "Port in use".

The simplest version would read the state after the start and return any error it finds. That has a trap: the state may still show an error from an earlier attempt. If a connect did not set `connecting` before it returned, the old text would be reported against a start that is proceeding normally. I expect the connects to call `beginConnect` synchronously, but the check should not depend on that.

Comparing the state before and after does not solve this either. Two attempts that fail for the same reason give equal states, because two errors with the same text compare equal, and the second failure would be missed. So I clear an old error to `disconnected` just before the call. Any error found afterwards then belongs to this start. A state of `connecting` or `streaming` is left alone, so a repeated start on a working source still returns nothing.

Clearing has one visible effect: an observer of the state can see `disconnected` briefly between the old error and whatever the new attempt sets. That is accurate, since nothing is connected at that moment. It happens only after the checks beforehand have passed, so a start refused there does not go through this step.

Another possibility is to ask each control for its phase, since three of them have a `failed` value. That would need a separate branch per control and would still not provide the text. The connection state has both the fact and the message, and `connectionStateOf` already reaches it for every receiver. The IQ file has no connection state, so `shownError` returns nothing for it, and its refusals remain the ones from the check beforehand and from an exception.

The exception path needs care. `connectFailed` probably writes the same text into the connection state, so falling through to the new check would log one refusal twice. I therefore return from inside the `catch` block. The log line still comes before `connectFailed`, as it does now. With a third place producing the same log line, I put its format into one small function, so the wording cannot drift between them.

The second half concerns how a source goes down. `stopSource` writes `disconnected` as soon as the stop returns, and its comment gives the reason: the reset is posted, and a start made before it lands could be taken for one already under way. `leaveSource` calls the source's leave function and writes nothing. The same reasoning applies there, because a user can switch away and come straight back.

As an example, a PlutoSDR in state `streaming` is left for another source, selected again and started before the posted reset lands. Today `leaveSource` itself does not touch the state, so the start can still meet `streaming` and do nothing. With the new lines the state is `disconnected` when `leaveSource` returns, and the start goes ahead. For the IQ file the leave is unchanged, because there is no state to write.

Stop and leave should share this step rather than each having its own assignment, so it becomes `showDisconnected`, and the explanation moves there with it. Clearing the old error before a start uses the same function. The two compact models share one connection state, which is harmless here, since their table entries probably share the same disconnect as well.

No signature changes, and callers that ignore the result compile and behave as before. A caller that uses it now gets a text in one more case, which is the point of the change. The existing texts stay as they are. The new one is the state's own message without any addition, so the web user and the connection state say the same thing. I also include the standard headers for the types and calls that these functions use directly.

Tests should pin down four things. A connect that leaves an error before returning gives back exactly that message, and does so again on a second identical failure. A start after an old error, where the new attempt stays under way, returns nothing. A start that throws still returns its text and logs it once. Finally, `leaveSource` on a streaming receiver leaves its state at `disconnected` before the main queue has run.

@@ -1,6 +1,8 @@
 // Each source kind's start, stop and leave, from one table: the source panel's CONNECT, the front
-// panel's RUN and STOP and the web run route all start and stop a source through these. Beside
-// them, whether the selected source streams: what every reader of its samples starts on.
+// panel's RUN and STOP and the web run route all start and stop a source through these. What a
+// call did holds when it returns: a start returns why it did not run, a connect that failed at
+// once included, and after a stop or a leave a receiver's connection state is `disconnected`.
+// Beside them, whether the selected source streams: what every reader of its samples starts on.
 #include "engine/control/device_sources.h"
 #include "engine/control/file_playback_control.h"
 #include "engine/control/multichannel_sources.h"
@@ -13,6 +15,9 @@
 #include "state/iq_ring_sources.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace bm {
 
@@ -64,6 +69,28 @@
      &DisplayEngine::disconnectVRT, false},
 }};
 
+// The one log line of a start that did not run, whatever refused it.
+void logRefusal(const SourceCalls& calls, const std::string& why) {
+    logf("DisplayEngine: ⚠️ {} not started — {}", calls.name, why);
+}
+
+// The text of the error the source's connection state shows. Nothing in any other state, nor for
+// the IQ file, which has no connection state.
+std::optional<std::string> shownError(const AppState& appState, SourceType kind) {
+    const auto* published = appState.connectionStateOf(kind);
+    if (!published) return std::nullopt;
+    const TesmerConnectionState state = published->get();
+    if (!state.isError()) return std::nullopt;
+    return state.message();
+}
+
+// The source is down: its state says so now, not only once the posted reset of a disconnect
+// lands, so a start right after it is not taken for one under way (or a source that streams).
+// Nothing for the IQ file, which has no connection state.
+void showDisconnected(AppState& appState, SourceType kind) {
+    if (auto* state = appState.connectionStateOf(kind)) *state = TesmerConnectionState::disconnected();
+}
+
 const SourceCalls* callsOf(SourceType kind) {
     for (const auto& c : kSourceCalls)
         if (c.kind == kind) return &c;
@@ -86,9 +113,12 @@
         refusal = "No IQ file open";
     }
     if (refusal) {
-        logf("DisplayEngine: ⚠️ {} not started — {}", calls->name, *refusal);
+        logRefusal(*calls, *refusal);
         return refusal;
     }
+    // An error shown by now is an earlier attempt's. It is cleared, so that one shown after the
+    // start is this start's own, even with the same text.
+    if (shownError(appState, kind)) showDisconnected(appState, kind);
     try {
         (this->*calls->start)(appState);
     } catch (...) {
@@ -96,9 +126,15 @@
         // address-space or thread limit), no memory left: a refusal like any other, and the
         // program runs on.
         refusal = startRefusalText(std::current_exception());
-        logf("DisplayEngine: ⚠️ {} not started — {}", calls->name, *refusal);
+        logRefusal(*calls, *refusal);
         appState.connectFailed(kind, *refusal);
-    }
+        return refusal;
+    }
+    // A connect that failed before it returned has left its error in the connection state: the
+    // caller gets that text. A connect under way, or a source that streams, is no refusal; what
+    // fails later reaches the state alone.
+    refusal = shownError(appState, kind);
+    if (refusal) logRefusal(*calls, *refusal);
     return refusal;
 }
 
@@ -106,15 +142,15 @@
     const SourceCalls* calls = callsOf(kind);
     if (!calls) return;
     (this->*calls->stop)(appState);
-    // The stop has taken the source down: its state says so now, not only once the posted reset
-    // lands, so a start right after it is not taken for one under way (or a source that streams).
-    if (auto* state = appState.connectionStateOf(kind)) *state = TesmerConnectionState::disconnected();
+    showDisconnected(appState, kind);
 }
 
 void DisplayEngine::leaveSource(SourceType kind, AppState& appState) {
     const SourceCalls* calls = callsOf(kind);
     if (!calls) return;
     (this->*calls->leave)(appState);
+    // As after a stop: the user may switch straight back to this source and start it again.
+    showDisconnected(appState, kind);
 }
 
 // The control's own truth, not AppState's: a stop or a loss posts its state, and a reader must
